LibraryAuthorizationTest undoes its authorization values by hand. Each pass of the table loop starts by clearing what the previous pass set, the variables are removed line by line between the checks, and the final clearing sits at the very end of the test, where an exception would skip it. A reader has to trace which value is in force at each check. Make every authorization value the test sets last only as long as the checks that need it, and also check that both libraries go back to their folders' answer once no such value is left.

The test steers the status through two channels that belong to the whole process: the variables QUILLON_PHOTOS_AUTHORIZATION and QUILLON_MUSIC_AUTHORIZATION, and the value given to setAuthorizationStatusForTesting on each library. Both stay until something changes them, so every step has to undo the one before it. At present that undoing is written as loose statements placed wherever the next step happens to need them.

The loop shows the awkwardness best. A pass begins by passing std::nullopt to both setters, which removes what the previous pass left behind and has nothing to do with the current row. It then sets two variables, checks, removes the two variables, sets two values and checks again. The values are still set when the pass ends, so cleanup for one row lives at the top of the next row, and cleanup for the last row lives at the bottom of the test. The existing comment has to explain this order because the code does not show it.

Take a row whose text is "restricted", reached after a "notDetermined" row. Under the present lines the pass starts with PHAuthorizationStatusNotDetermined, which is 0, still set for photos. Only the std::nullopt call lets the variable answer with PHAuthorizationStatusRestricted, which is 1. If someone moved or dropped that call, the stale 0 would probably be returned, because a set value takes the place of the other sources. With scoped values the pass starts with nothing set, the variable gives 1 inside its block, and the set value gives 1 after the block.

The final clearing has a weakness of its own. The checks in these places are EXPECT macros, which do not leave the function, so in a normal run the last two statements are reached. An exception would skip them, though, and GoogleTest by default catches it and carries on with the next test in the same process. A later ASSERT added to this function would have the same effect. The comment there says the values must be cleared for whatever runs next, and a destructor keeps that promise in these cases too.

I therefore want two small guards local to this file. ScopedVariable sets an environment variable and removes it in its destructor. ScopedStatus calls setAuthorizationStatusForTesting with a status and passes std::nullopt in its destructor. The two libraries have setters of the same name but different enum types, so ScopedStatus is a template over the library and its status type, with one alias for photos and one for music. A single guard that holds both statuses would suit the loop, but it would fit badly where only the photo library takes part, as with PHAuthorizationStatusLimited.

ScopedVariable deliberately does not restore an earlier value. Saving and restoring would be the more general design, but the test removes both authorization variables before its first check, so there is nothing to restore when a guard is created. The comment on the class says so, in case someone reuses it elsewhere. ScopedStatus cannot restore an earlier value either, since the libraries offer no way to read the set value separately from the resulting status. Clearing is the right end state here, and the guards for one library are never nested. Both classes delete copying, because a copy would undo the value twice.

In the loop, the variables need a shorter life than the pass, so they and their two checks go into an inner block. The status guards follow that block and last until the end of the pass. This keeps the property the loop depends on: the first pair of checks sees the variables without a set value, and the second pair sees the set values without a variable. The guards need names, since an unnamed temporary would be destroyed at the end of its own statement and the checks would then run with nothing set.

The Limited step also gets a block, and that makes a useful new check possible. At present PHAuthorizationStatusLimited, which is 4, stays set until the request step replaces it, and the music library keeps the value of the last table row. A query between the two steps would only repeat those values. Once the guards are gone, the folders decide: photos should give PHAuthorizationStatusDenied, which is 2, and music MPMediaLibraryAuthorizationStatusDenied, which is 1. This relies on both folder variables still pointing at the denied locations used before the loop. The check has to come before QUILLON_LIBRARY is set back to root.

The request step needs some care. It starts from PHAuthorizationStatusNotDetermined, and the answer then replaces that state, so the value in force at the end is probably not the one the guard set. That does no harm, because the destructor passes std::nullopt whatever is set by then. The guard has to live until the end of the test rather than in a block of its own, since the last query must still see the state that the answer left. A short comment records this.

With that guard in place, the explicit clearing at the end has no work left. The music value is already gone after the last pass of the loop, and the photo value goes when the function ends. The opening comment of the file remains true in saying that these values belong to the process, but it should mention the guards, so that a reader knows where the undoing happens. The existing status checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks what decides the authorization status of the photo and music libraries: their folders, an
  * environment variable, or a value set for testing. It is one long test because its steps build on
- * each other, as variables and set values belong to the whole process and stay until changed. It
- * ends with a request for access, whose answer arrives later on the main queue.
+ * each other, as variables and set values belong to the whole process and stay until changed; the
+ * guards below undo the authorization values at the end of a scope. It ends with a request for
+ * access, whose answer arrives later on the main queue.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/library/MPMediaLibrary.h"
@@ -13,6 +14,35 @@
 
 namespace fs = std::filesystem;
 using namespace quillon::test;
+
+namespace {
+
+// Gives an environment variable a value for the rest of the scope, then removes it. A value it
+// held before is not put back: the test starts by removing the inherited ones.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Sets a library's authorization status for the rest of the scope, then clears it.
+template <class Library, class Status>
+class ScopedStatus {
+public:
+    explicit ScopedStatus(Status status) { Library::setAuthorizationStatusForTesting(status); }
+    ~ScopedStatus() { Library::setAuthorizationStatusForTesting(std::nullopt); }
+    ScopedStatus(const ScopedStatus&) = delete;
+    ScopedStatus& operator=(const ScopedStatus&) = delete;
+};
+using ScopedPhotoStatus = ScopedStatus<PHPhotoLibrary, PHAuthorizationStatus>;
+using ScopedMusicStatus = ScopedStatus<MPMediaLibrary, MPMediaLibraryAuthorizationStatus>;
+
+}  // namespace
 
 TEST(LibraryAuthorization, FoldersEnvironmentAndSetterDecide) {
     fs::path root = useFreshPhotoLibrary("auth");
@@ -49,28 +79,32 @@
     // that the variable, and then the set value, win over the folders.
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
-        // Drops what the previous pass set, so the first pair of checks sees the variables alone.
-        // They are removed in turn before the second pair, which sees only the set values.
-        PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
-        MPMediaLibrary::setAuthorizationStatusForTesting(std::nullopt);
-        setenv("QUILLON_PHOTOS_AUTHORIZATION", row.text, 1);
-        setenv("QUILLON_MUSIC_AUTHORIZATION", row.text, 1);
-        EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), row.photos);
-        EXPECT_EQ(MPMediaLibrary::authorizationStatus(), row.music);
-        unsetenv("QUILLON_PHOTOS_AUTHORIZATION");
-        unsetenv("QUILLON_MUSIC_AUTHORIZATION");
-        PHPhotoLibrary::setAuthorizationStatusForTesting(row.photos);
-        MPMediaLibrary::setAuthorizationStatusForTesting(row.music);
+        // The checks in the inner block see the variables alone; the pair after it sees only the
+        // set values, which end with the pass.
+        {
+            const ScopedVariable photosVariable("QUILLON_PHOTOS_AUTHORIZATION", row.text);
+            const ScopedVariable musicVariable("QUILLON_MUSIC_AUTHORIZATION", row.text);
+            EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), row.photos);
+            EXPECT_EQ(MPMediaLibrary::authorizationStatus(), row.music);
+        }
+        const ScopedPhotoStatus photosStatus(row.photos);
+        const ScopedMusicStatus musicStatus(row.music);
         EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), row.photos);
         EXPECT_EQ(MPMediaLibrary::authorizationStatus(), row.music);
     }
     // Limited exists for photos only, so it has no place in the shared table.
-    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusLimited);
-    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusLimited);
+    {
+        const ScopedPhotoStatus limited(PHAuthorizationStatusLimited);
+        EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusLimited);
+    }
+    // With no variable and no set value left, the folders, both still denied, decide again.
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusDenied);
+    EXPECT_EQ(MPMediaLibrary::authorizationStatus(), MPMediaLibraryAuthorizationStatusDenied);
 
     // Asking when undetermined answers on the main queue with the folders' status.
     setenv("QUILLON_LIBRARY", root.c_str(), 1);
-    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusNotDetermined);
+    // The guard lasts to the end of the test and then clears whatever the answer left set.
+    const ScopedPhotoStatus undetermined(PHAuthorizationStatusNotDetermined);
     // The callback holds a reference to this local, so it must have run before the test returns.
     // The wait below sees to that.
     std::optional<PHAuthorizationStatus> answer;
@@ -84,7 +118,4 @@
     // The answer also replaces the undetermined state, so a later query agrees with what the
     // callback was told.
     EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusAuthorized);
-    // Set values outlive the test within the process, so they are cleared for whatever runs next.
-    PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
-    MPMediaLibrary::setAuthorizationStatusForTesting(std::nullopt);
 }
